An LZMA entry that declares a dictionary above the 256 MiB cap is decoded with a smaller one. If a match then reaches further back than that, the decoder reports the entry as corrupt, although the data may be intact and only our memory limit is in the way. Running out of memory while the properties are read is also reported as corruption. Both should be reported as too much memory, so that a user does not write off a good entry. If damage cannot be told apart from the limit, too much memory is the right answer. Entries that decode today must still decode.

StartStream trims the dictionary twice: first to kMaxDictionary, which is 256 MiB, and then to the known decoded size if there is one. The comment above that code justifies both with one argument, that matches never reach back further than the data already decoded. That argument holds for the known size. It does not hold for the cap, because a stream that has decoded more than 256 MiB may legitimately refer to data that the smaller window has already dropped.

When that happens, liblzma rejects the distance with LZMA_DATA_ERROR, and the last branch in Step turns this into DecodeState::Corrupt. The caller is told that the data cannot be decoded further because it is bad, when the real obstacle is our own limit. DecodeState already has TooMuchMemory for a stream that asks for more memory than is allowed, so the right answer exists and is just not given here. The same confusion occurs in a smaller form at lzma_properties_decode: it allocates the options, so it can fail with LZMA_MEM_ERROR, but every result other than LZMA_OK becomes Corrupt.

The simplest alternative is to refuse the stream in StartStream whenever it needs more than kMaxDictionary. I reject that, because the declared size is only an upper bound on match distances. An archiver can declare 512 MiB and never produce a match longer than a few megabytes back, and such an entry decodes completely today. Refusing it up front would lose recoverable data. Raising the cap is no answer either, since it is there to bound the allocation. So decoding has to go ahead with the trimmed window, and only the interpretation of a later failure changes.

To interpret the failure, Step needs to know whether the cap took away history that the stream could use. That needs no new member: m_prefix still holds the dictionary size in bytes 5 to 8, little-endian, and m_knownSize is kept as well. MatchReach takes the smaller of the two, and StartStream uses the same function to size the window, so both places work from the same number. An unknown size is UINT64_MAX, so the minimum falls back to the declared dictionary without a special case. The existing floor at LZMA_DICT_SIZE_MIN stays, which keeps the window for tiny or empty entries as it is.

A data error is blamed on the cap under three conditions. The reach must exceed kMaxDictionary, otherwise the cap removed nothing that matters. More than kMaxDictionary bytes must already be decoded, which m_stream.total_out tells us, because up to that point the window still holds the whole history. Finally, the decoded count must be below the known size, because once all the expected data is out, no valid match is left and the error concerns the end of the stream. With an unknown size this last condition is always met in practice.

Take an entry that declares 512 MiB, has a known size of 1 GiB, and at 400 MiB of output contains a match 300 MiB back. Under the present code the window is 256 MiB, the match fails and the state is Corrupt. With the new check the reach is 512 MiB, and 400 MiB decoded lies above the cap and below 1 GiB, so the state is TooMuchMemory. If an entry with the same declaration has a known size of 100 MiB and is damaged halfway, its reach is 100 MiB and it stays Corrupt, as it is now.

One ambiguity remains, and I accept it. Real damage beyond the first 256 MiB of such a large-window stream gives the same LZMA_DATA_ERROR as a match that is out of reach, and nothing in the return code separates them. TooMuchMemory is the more careful answer, since it does not declare an entry bad without evidence. The counts in consumed and produced are set before the state is chosen, so the output decoded up to the failure is still reported.

For plain failures I want a single translation from lzma_ret to DecodeState, because the properties call, the raw decoder setup and Step all need the same one. StateOfFailure maps LZMA_MEM_ERROR and LZMA_MEMLIMIT_ERROR to TooMuchMemory and everything else to Corrupt. It is called only after LZMA_OK has been excluded, and in Step after LZMA_BUF_ERROR has been excluded too, so a step without progress still leaves the state at More. The dictionary comment also has to change, so that it claims equivalence only for the known-size trim.

A test can avoid the cost of an encoder with a huge window. It can compress about 300 MiB of zeros with a small dictionary, write 512 MiB into the declared size, and check that the stream still decodes to End. Corrupting that stream so that the data error comes after 256 MiB of output should give TooMuchMemory, while an error in the first few megabytes should give Corrupt. A short entry with the same declaration and broken data should also stay Corrupt. The allocation failure in the properties call is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -6,6 +6,38 @@
 #include <cstdlib>
 
 namespace zr::recover {
+
+namespace {
+
+// The prefix holds the dictionary size after the version, the properties size and one property byte.
+constexpr std::size_t kDictionaryOffset = 5;
+
+// How far back a match may reach in an intact stream: no further than the dictionary its properties
+// claim (little-endian), and no further than its decoded length. An unknown length is UINT64_MAX and
+// so sets no bound.
+std::uint64_t MatchReach(std::span<const std::uint8_t> prefix, std::uint64_t knownSize) {
+    std::uint32_t claimed = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        claimed |= std::uint32_t{prefix[kDictionaryOffset + i]} << (8 * i);
+    return std::min<std::uint64_t>(claimed, knownSize);
+}
+
+// Whether a data error may come from the cap on the dictionary and not from damage. Until more than
+// kMaxDictionary bytes are decoded the window still holds all of them, and once the known size is
+// reached no match is left to fail. In between, the two causes cannot be told apart.
+bool CapMayBeToBlame(std::uint64_t reach, std::uint64_t decoded, std::uint64_t knownSize) {
+    return reach > LzmaDecoder::kMaxDictionary && decoded > LzmaDecoder::kMaxDictionary &&
+           decoded < knownSize;
+}
+
+// The state for a return code that is known to be a failure.
+DecodeState StateOfFailure(lzma_ret rc) {
+    if (rc == LZMA_MEM_ERROR || rc == LZMA_MEMLIMIT_ERROR)
+        return DecodeState::TooMuchMemory;
+    return DecodeState::Corrupt;
+}
+
+} // namespace
 
 // Nothing is set up until the 9-byte prefix is complete; m_stream stays at LZMA_STREAM_INIT until
 // then.
@@ -23,13 +55,15 @@
     if (propsSize != 5)
         return DecodeState::Corrupt;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (::lzma_properties_decode(&filters[0], nullptr, m_prefix.data() + 4, 5) != LZMA_OK)
-        return DecodeState::Corrupt;
+    const lzma_ret propsRc = ::lzma_properties_decode(&filters[0], nullptr, m_prefix.data() + 4, 5);
+    if (propsRc != LZMA_OK)
+        return StateOfFailure(propsRc);
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
-    // Matches never reach back further than the data already decoded: a smaller dictionary decodes the same.
-    std::uint64_t dictionary = std::min<std::uint64_t>(options->dict_size, kMaxDictionary);
-    if (m_knownSize != UINT64_MAX)
-        dictionary = std::min<std::uint64_t>(dictionary, std::max<std::uint64_t>(m_knownSize, 4096));
+    // Matches never reach back further than the data already decoded, so a dictionary cut to the known
+    // size decodes the same. One cut to kMaxDictionary may not: Step tells that failure from damage
+    // where it can.
+    const std::uint64_t dictionary =
+        std::min<std::uint64_t>(MatchReach(m_prefix, m_knownSize), kMaxDictionary);
     options->dict_size = static_cast<std::uint32_t>(std::max<std::uint64_t>(dictionary, LZMA_DICT_SIZE_MIN));
     // LZMA1EXT with ALLOW_EOPM accepts an end marker even when the size is known. With knownSize
     // UINT64_MAX, only that marker can end the stream.
@@ -40,10 +74,8 @@
     // The options came from lzma_properties_decode, and this call frees them once the raw decoder
     // is set up.
     std::free(options);
-    if (rc == LZMA_MEM_ERROR)
-        return DecodeState::TooMuchMemory;
     if (rc != LZMA_OK)
-        return DecodeState::Corrupt;
+        return StateOfFailure(rc);
     m_started = true;
     return DecodeState::More;
 }
@@ -78,10 +110,11 @@
     // and zero produced.
     if (rc == LZMA_STREAM_END)
         step.state = DecodeState::End;
-    else if (rc == LZMA_MEM_ERROR || rc == LZMA_MEMLIMIT_ERROR)
+    else if (rc == LZMA_DATA_ERROR &&
+             CapMayBeToBlame(MatchReach(m_prefix, m_knownSize), m_stream.total_out, m_knownSize))
         step.state = DecodeState::TooMuchMemory;
     else if (rc != LZMA_OK && rc != LZMA_BUF_ERROR)
-        step.state = DecodeState::Corrupt;
+        step.state = StateOfFailure(rc);
     return step;
 }
 
